When the shared Firebird test engine fails to start, its scratch folder stays under /tmp, and a server the script may already have launched keeps running after the test program ends. Script output without a port fails with an error that does not name the missing value, and output without FIREBIRD or FIREBIRD_LOCK is accepted as a working engine. A failed start should clean up after itself, still respecting TAVO_KEEP_TEST_DIRS. Missing or empty values should count as failures, and these and an unreadable port should give a clear message. Successful starts should behave as today.

The outcome of the one engine start lives in a static Holder, and the Holder's destructor is the only place that cleans up. Both of its steps depend on `started`: it stops the server when `server && started`, and it removes the scratch folder when `started` is set and TAVO_KEEP_TEST_DIRS is not. `started` becomes true on one of the last lines of the try block, after the script has run, the port has been parsed and the environment has been set. Anything that throws earlier therefore leaves a Holder whose destructor does nothing at all.

By that time there may be plenty to clean up. `mkdtemp` has already created the folder before the script is launched, so each failing test program leaves one directory behind. In server mode it can be worse. If the script's start command succeeds but its output has no usable PORT, `std::stoi` throws, the catch stores the message, and the server that was just launched has nobody left to stop it. A start command that fails half-way, for example because the server is slow to answer, could probably leave a process behind in the same way.

The second weakness is in how the script's output is read. The values come from `kv["FIREBIRD"]`, `kv["FIREBIRD_LOCK"]` and `kv["PORT"]`, and `operator[]` on a `std::map` silently creates an empty string for a key that is absent. Only PORT has a check, and that check is an accident of `std::stoi` rejecting an empty string. An absent FIREBIRD or FIREBIRD_LOCK goes straight into `setenv` as an empty value, and the engine is then marked as started.

Take a server start that exits cleanly and prints FIREBIRD and FIREBIRD_LOCK but no PORT. Today `std::stoi` gets an empty string and throws `std::invalid_argument`, whose text in libstdc++ is just "stoi", and that becomes `h.error`. `started` and `server` both stay false, so the folder and the server survive the program. With the new behaviour the stored error is "scripts/firebird-server.sh start gave no value for PORT", the stop command runs against the scratch folder, and the folder is removed.

Now take the embedded mode, where the prepare command prints FIREBIRD_LOCK but not FIREBIRD. Today `root` is empty, the FIREBIRD variable is set to an empty string, the port is 0 and the engine counts as started. The test then fails later, inside the client library, far from the cause. With the new behaviour the start fails at once with "scripts/firebird-server.sh prepare gave no value for FIREBIRD". `server` is false, so no stop command runs, and only the folder is removed.

For the cleanup, I want one `cleanUp()` member on Holder that both the failure path and the destructor use. It should depend on what may exist rather than on `started`. The scratch path and the mode must therefore be recorded before the script runs, because a failure inside the script is exactly the case where they are needed. If `mkdtemp` itself fails, `engine.scratch` is still empty and `cleanUp()` returns without doing anything, which is right because there is no folder and no server yet.

A smaller alternative is to record those two values early and let the destructor do the work at program exit. That would close the leak, but the leftover server would stay up for the rest of the run. The file states that a first failure is repeated on every later call instead of retried, so nothing can use that server or folder again. Cleaning up in the catch is more direct. `cleanUp()` clears `engine.scratch` at the end, so the destructor that runs later finds nothing left to do and the stop command is not run twice.

The stop command may itself fail after a failed start, for instance when Firebird is not installed and there is nothing to stop. The destructor already swallows such errors, and `cleanUp()` keeps doing so, since the useful message is the one from the start. For the same reason I store `h.error` before calling `cleanUp()`. The cost is one extra script run in server mode when a start fails, which is acceptable on a path that already fails the test.

Removing the folder after a failure also takes away any logs the script left in it, and somebody investigating the failure may want those. TAVO_KEEP_TEST_DIRS already exists for this purpose, so the failure path respects it exactly as the normal exit does. The server is still stopped when the variable is set, which also matches the present exit behaviour.

For the output, a small lookup that throws on a missing or empty value is enough. An empty value has to be treated like a missing one, because an empty FIREBIRD is just as useless as an absent one. The port needs one more step. Text such as "abc" still makes `std::stoi` throw, and I replace that error with one that shows the text. I do not make the parsing stricter, so whatever `std::stoi` accepts today is still accepted. All the values are read before the first `setenv`, so incomplete output does not change the environment.

Tests reach all this through `firebirdServer()` and `firebirdEmbedded()`, and they use the port, the scratch folder and the password of the returned engine. After a successful start those fields are filled as before, the two environment variables get the same values, and the destructor performs the same stop and removal at exit. The one assumption is that both script commands print FIREBIRD and FIREBIRD_LOCK. The present code reads both in either mode, and the header describes both modes as using them, so this is very probably true, but it is worth confirming in the script.

A test of the failure path would need a stand-in script and a separate process for each case, because the outcome is kept for the life of the program. It should pin down that a start without PORT names PORT in its message, runs the stop command once and leaves no folder. It should also check that a prepare without FIREBIRD fails without running the stop command, and that the folder survives when TAVO_KEEP_TEST_DIRS is set. The existing integration tests already cover the successful start in both modes.

@@ -2,7 +2,9 @@
  * Starts the shared Firebird engine at most once per process by running the setup script. It reads
  * the script's KEY=VALUE output into a FirebirdEngine and into environment variables. A static
  * Holder keeps the outcome, so a first failure is repeated on every later call instead of retried.
- * Its destructor stops a started server and removes the scratch folder when the program exits.
+ * Output that lacks a needed value counts as a failure too. A failed start stops what it may have
+ * left running and removes the scratch folder at once; after a good start the Holder's destructor
+ * does both when the program exits.
  */
 #include "fb_test_server.hpp"
 
@@ -55,23 +57,54 @@
     return kv;
 }
 
+// The value of a key that `command` must print. A missing or empty value means the script did not
+// do its job, even when it exited with 0.
+std::string requiredValue(const std::map<std::string, std::string>& kv, const std::string& key,
+                          const std::string& command) {
+    auto it = kv.find(key);
+    if (it == kv.end() || it->second.empty()) {
+        throw std::runtime_error("scripts/firebird-server.sh " + command + " gave no value for " + key);
+    }
+    return it->second;
+}
+
+// The server's port. The error of std::stoi does not show the text it was given, so it is replaced
+// by one that does.
+int requiredPort(const std::map<std::string, std::string>& kv, const std::string& command) {
+    const std::string text = requiredValue(kv, "PORT", command);
+    try {
+        return std::stoi(text);
+    } catch (const std::exception&) {
+        throw std::runtime_error("scripts/firebird-server.sh " + command + " gave an unusable PORT: " + text);
+    }
+}
+
 struct Holder {
     FirebirdEngine engine;
     std::string error;
     bool started = false;
+    // The mode of the first call, set before the script runs: a failed start may still have left a
+    // server process behind.
     bool server = false;
-    // Runs at program exit as a function-local static. It stops only a server it started, and
-    // swallows errors because a destructor must not throw. Setting TAVO_KEEP_TEST_DIRS keeps the
-    // scratch folder.
-    ~Holder() {
-        if (server && started) {
+
+    // Stops the server, if the mode has one, and removes the scratch folder. It goes by the folder
+    // and not by `started`, so it also serves a start that failed half-way. Errors are swallowed:
+    // the destructor must not throw, and after a failed start there may be nothing to stop.
+    // Setting TAVO_KEEP_TEST_DIRS keeps the scratch folder. A second call does nothing.
+    void cleanUp() {
+        if (engine.scratch.empty()) return;
+        if (server) {
             try { runScript("stop", engine.scratch); } catch (...) {}
         }
-        if (started && !std::getenv("TAVO_KEEP_TEST_DIRS")) {
+        if (!std::getenv("TAVO_KEEP_TEST_DIRS")) {
             std::error_code ec;
             std::filesystem::remove_all(engine.scratch, ec);
         }
+        engine.scratch.clear();
     }
+
+    // Runs at program exit as a function-local static.
+    ~Holder() { cleanUp(); }
 };
 
 Holder& holder() {
@@ -87,22 +120,28 @@
             // mkdtemp replaces the XXXXXX in place, so tmpl then holds the new folder's name.
             if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
             std::string scratch = tmpl;
-            auto kv = runScript(server ? "start" : "prepare", scratch);
+            // Recorded before the script runs, so that cleanUp() knows the folder and the mode
+            // even when the script fails.
             h.engine.scratch = scratch + "/";
-            h.engine.root = kv["FIREBIRD"];
-            // std::stoi throws when PORT is missing or not a number; the catch below stores that
-            // as the engine's error.
-            h.engine.port = server ? std::stoi(kv["PORT"]) : 0;
+            h.server = server;
+            const std::string command = server ? "start" : "prepare";
+            const auto kv = runScript(command, scratch);
+            // All values are read before the environment changes; the catch below stores the error
+            // for a missing one as the engine's error.
+            h.engine.root = requiredValue(kv, "FIREBIRD", command);
+            const std::string lock = requiredValue(kv, "FIREBIRD_LOCK", command);
+            h.engine.port = server ? requiredPort(kv, command) : 0;
             const char* pw = std::getenv("FIREBIRD_ADMIN_PASSWORD");
             h.engine.adminPassword = pw ? pw : "masterkey";
             h.engine.clientLibrary = "/usr/lib/x86_64-linux-gnu/libfbclient.so.2";
             // Set here, before any test loads the client library.
-            setenv("FIREBIRD", kv["FIREBIRD"].c_str(), 1);
-            setenv("FIREBIRD_LOCK", kv["FIREBIRD_LOCK"].c_str(), 1);
+            setenv("FIREBIRD", h.engine.root.c_str(), 1);
+            setenv("FIREBIRD_LOCK", lock.c_str(), 1);
             h.started = true;
-            h.server = server;
         } catch (const std::exception& e) {
             h.error = e.what();
+            // No later call tries again, so nothing needs the folder or a server any more.
+            h.cleanUp();
         }
     }
     if (!h.error.empty()) {
